The file lists in the library window do more work than they need. When the folder list moves to another folder, the file list reads that folder twice. Choosing a drive whose root is not yet shown reads the root three times for it. Each read also sorts names that are sorted again afterwards, and a pointer move that changes the filter can recolour the list twice. In large folders or on slow volumes this delays the window. Each of these actions should read the folder once for the file list, with the same entries, selection, colours and drive shown as today.

The cost in this window is reading directories, and the present FolderChange says so in its own comment: each of SetPath and SetPattern re-reads the folder. FolderChange calls both, one after the other, so every folder change fills the file list once with the pattern left over from before and then again with kFolderPattern. The first filling is never painted, because control does not return to the event loop between the two calls.

DriveChange adds to this. It calls SetPath on the folder list, which emits pathChanged and so runs FolderChange with its two reads. Then it sets kAllFilesPattern on the file list, which reads the folder a third time. The comment there explains that the last pattern wins, which gives the right result, but the first two lists are built only to be thrown away.

Take a move from "/usr/share" to "/" through the drive list. Under the present lines the file list reads "/" with the old pattern, then with kFolderPattern, then with kAllFilesPattern. Only the third list stays. Under the new lines it reads "/" once, with kAllFilesPattern, and ends with the same Path, the same Pattern and the same names.

FileList offers no call that takes a folder and a pattern together, and I want to leave its interface alone. The guard in Refresh gives a way through: after clear(), an empty m_path returns before any directory is opened. So a small local helper, showFiles, first sets an empty path, then the pattern, then the real folder. Only the last of these calls reaches the disk. Setting the pattern first without emptying the path would not do, because it would read the old folder again.

For DriveChange the helper alone is not enough, since FolderChange would still run in the middle. A QSignalBlocker on the folder list would be shorter, but it would hide pathChanged from every listener, and SetPath promises that signal whenever the folder changes. I therefore disconnect only the FolderChange slot around SetPath and connect it again straight after. Other listeners, such as a signal spy in a test, still hear the change.

With FolderChange held off, DriveChange has to do the rest of its job itself, which is showVolumeOf. Today that runs only when pathChanged is emitted, that is, when the folder really changes. I compare the folder list's path before and after the call and run showVolumeOf only when the two differ. If the chosen root has vanished, SetPath refuses it, the folder stays, the drive combo is left as the user set it, and the file list shows all files of the old folder, as it does now.

When the chosen root is already the folder shown, SetPath announces nothing and only the pattern changes. The file list then reads the folder once under the present lines and once under the new ones. That read has to stay, because it is also how files created in the meantime get into the list.

The second waste is inside each read. Refresh calls entryList with only a filter, so QDir applies its default order, by name without regard to case, to every file in the folder. The names then go to filesMatching, which is declared to return the matches sorted without regard to case. In a folder with thousands of files and a narrow pattern, QDir sorts all of them so that filesMatching can keep a few and sort those again. Passing QDir::Unsorted drops the first sort.

The order in the list still comes from filesMatching. The one point to check is names that differ only in case, such as "Bosco.txt" and "bosco.txt". QDir's default order ignores case too, so it gives such a pair no defined order today either, and nothing dependable is lost. The folder list reads its subfolders the same way and passes them through sortedNames, so it can share the unsorted read through a second helper, unsortedEntries.

The folder list has a smaller cost of its own. The add lambda builds each item with the list as its parent, which inserts it at once, and only then sets the path in Qt::UserRole. Setting data on an item that is already in a list makes the model announce a change, so every row costs an insertion and a change notice. If the item is built without a parent, given its path and then handed to addItem, only the insertion is announced. The rows, their indent and their paths come out the same. None of the calls to add in rebuild uses the item it returns, so the lambda need not return one.

The last place is the pointer over the shelf. When shelfMouseMove asks for a repaint, PictureMouseMove first sets the background to paletteColor(15), then applies the pattern, then sets paletteColor(8) if the list is empty. Suppose the pointer goes from one column with no files to another such column. The palette goes from colour 8 to 15 and back to 8, and each step is a real palette change for the widget, although the final state is the one it started from.

The colour depends only on the count after the pattern has been applied, so I set it once at that point: paletteColor(8) when ListCount() is 0, and paletteColor(15) otherwise. In the example above, the list is given the colour it already has. An empty pattern still keeps the current one, and the background is then chosen from the list as it stands, which is also today's result.

I considered keeping the folder's names in memory, so that a pointer move would only filter them. That would save more, but a file saved or deleted by another program would then go unnoticed until something dropped the stored names. The fresh read on every pattern change is behaviour a user can see, so I keep it and make it cheaper.

Tests should pin down the final state after each action. After a folder change, the file list's Path is the new folder, its Pattern is kFolderPattern and the names are sorted. After a drive choice, the Pattern is kAllFilesPattern, pathChanged has been emitted once when the folder moved, and a later SetPath on the folder list brings kFolderPattern back, which proves that the slot is connected again. Entry paths in the folder list and the background over empty and filled columns deserve a check too.

@@ -2,7 +2,8 @@
  * Builds the library window from four controls placed in twips: a bookshelf picture, a drive
  * combo, a folder list and a file list. A folder change flows from FolderList::pathChanged to
  * FolderChange, which updates the drive shown and reloads the file list with kFolderPattern. A
- * drive choice sets the folder to the drive's root and lists all files. Pointer moves over the
+ * drive choice sets the folder to the drive's root and lists all files; DriveChange does this
+ * without FolderChange, so that the root is read once for the file list. Pointer moves over the
  * picture go through shelfMouseMove, which sets the file pattern and colours. Choosing a file
  * writes its full path into state.folders.libraryChoice, closes the window and hands the focus
  * back to the editor.
@@ -71,6 +72,24 @@
     // Uses filesMatching with "*", so the folder list comes out in the same order as the file
     // list.
     return filesMatching(names, QStringLiteral("*"));
+}
+
+// The names of the entries of folder that pass filters, in no particular order.
+QStringList unsortedEntries(const QString &folder, QDir::Filters filters)
+{
+    // Both lists pass the names through filesMatching, which sorts what it keeps. Without
+    // QDir::Unsorted, QDir would first sort every entry of the folder for nothing.
+    return QDir(folder).entryList(filters, QDir::Unsorted);
+}
+
+// Shows the files of folder that match pattern, with a single read of the folder.
+void showFiles(FileList &list, const QString &folder, const QString &pattern)
+{
+    // SetPath and SetPattern each refresh the list, but a list with an empty path reads nothing.
+    // So the pattern is set while the path is empty, and only the last call goes to the disk.
+    list.SetPath(QString());
+    list.SetPattern(pattern);
+    list.SetPath(folder);
 }
 
 } // namespace
@@ -199,9 +218,11 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [this](const QIcon &icon, int level, const QString &name, const QString &path) {
         // Two spaces of indent per level. The full path is kept in UserRole for entryPath.
-        auto *it = new QListWidgetItem(icon, QString(level * 2, u' ') + name, this);
+        auto *it = new QListWidgetItem(icon, QString(level * 2, u' ') + name);
+        // The item joins the list only when it is complete. Data set on an item already in the
+        // list would make the model announce a change for every row, on top of the insertion.
         it->setData(Qt::UserRole, path);
-        return it;
+        addItem(it);
     };
 
     // The way down from "/", then what lies below the current folder.
@@ -218,7 +239,7 @@
     const int current = count() - 1;
     // Only "/" ends with a slash, so base never gives "//name".
     const QString base = m_path.endsWith(u'/') ? m_path : m_path + u'/';
-    const QStringList subfolders = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList subfolders = unsortedEntries(m_path, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : sortedNames(subfolders))
         add(closed, int(parts.size()) + 1, name, base + name);
     // Selects the current folder's row, the last one on the way down.
@@ -260,11 +281,12 @@
 void FileList::Refresh()
 {
     clear();
+    // An empty path lists nothing and reads nothing, which showFiles relies on.
     if (m_path.isEmpty())
         return;
-    // An empty path lists nothing. Otherwise the folder's files are passed through filesMatching
-    // with m_pattern.
-    addItems(filesMatching(QDir(m_path).entryList(QDir::Files), m_pattern));
+    // The folder's files are passed through filesMatching with m_pattern, which also puts them in
+    // order.
+    addItems(filesMatching(unsortedEntries(m_path, QDir::Files), m_pattern));
 }
 
 QStringList FileList::names() const
@@ -368,19 +390,24 @@
 
 void LibraryWindow::FolderChange()
 {
-    // Each of SetPath and SetPattern re-reads the folder.
     m_driveList->showVolumeOf(m_folderList->Path());
-    m_fileList->SetPath(m_folderList->Path());
-    m_fileList->SetPattern(QString::fromUtf16(kFolderPattern));
+    showFiles(*m_fileList, m_folderList->Path(), QString::fromUtf16(kFolderPattern));
 }
 
 void LibraryWindow::DriveChange(const QString &root)
 {
+    const QString before = m_folderList->Path();
+    // SetPath emits pathChanged, and FolderChange would read the root with kFolderPattern for a
+    // list that is replaced at once. Only that slot is held off: anything else connected to
+    // pathChanged still hears of the new folder.
+    disconnect(m_folderList, &FolderList::pathChanged, this, &LibraryWindow::FolderChange);
     m_folderList->SetPath(root);
-    // The order matters. SetPath emits pathChanged, and FolderChange sets kFolderPattern. The
-    // all-files pattern set here comes afterwards and wins. When the root is already shown, only
-    // the pattern changes.
-    m_fileList->SetPattern(QString::fromUtf16(kAllFilesPattern));
+    connect(m_folderList, &FolderList::pathChanged, this, &LibraryWindow::FolderChange);
+    // The drive shown follows the folder only when the folder has changed.
+    if (m_folderList->Path() != before)
+        m_driveList->showVolumeOf(m_folderList->Path());
+    // When the root is already shown, or cannot be shown, only the pattern changes.
+    showFiles(*m_fileList, m_folderList->Path(), QString::fromUtf16(kAllFilesPattern));
 }
 
 void LibraryWindow::ChooseFile()
@@ -419,13 +446,12 @@
     const ShelfMove shelfMove = shelfMouseMove(flag(m_filterLocked), m_shelfColumn, x, y);
     if (!shelfMove.repaint)
         return;
-    m_fileList->SetBackColor(paletteColor(15));
     if (!shelfMove.pattern.isEmpty())
         m_fileList->SetPattern(shelfMove.pattern);
-    // The background is reset first, then set to palette colour 8 when the new pattern leaves the
-    // list empty.
-    if (m_fileList->ListCount() == 0)
-        m_fileList->SetBackColor(paletteColor(8));
+    // The background is set once, when the count is known: palette colour 8 for an empty list, 15
+    // for any other. Moving between two empty columns thus leaves the palette as it is.
+    const bool empty = m_fileList->ListCount() == 0;
+    m_fileList->SetBackColor(paletteColor(empty ? 8 : 15));
 }
 
 void LibraryWindow::changeEvent(QEvent *event)
